The scene geometry states its basic measurements as bare numbers in several places. The room's -3 to 3 range is spelled out in both room-to-scene mappings and again in the drag mapping. The red step used to decode a pick is a literal that does not follow numPickableSources, although the encoding does. Only a comment says that the room fits between the clipping planes. Please state these measurements once and let the mappings follow from them. The build should fail if the room or the loudspeaker positions no longer fit. Results for current callers must stay the same.

The functions here are small, but they share facts that they do not share in code. The room runs from -3 to 3, and this range appears as plus 3.0 over 6.0 in toScenePosition, again in toSpeakerScenePosition, then as times 6.0 minus 3.0 twice in dragTarget, and once more in its return statement. Anyone who changes the range has to find all of these by eye, and a missed one still compiles.

The two position mappings duplicate more than the range. toSpeakerScenePosition rebuilds the whole scene position, depth formula included, and multiplies each component by speakerSpread. Its comment says that it scales the whole scene position about the origin, so it should take that position from toScenePosition and scale it. If the two formulas drift apart, loudspeaker icons no longer match the room they surround.

The pick code has a sharper form of the same weakness. encodePickRed divides by numPickableSources, but decodePick divides the red byte by the literal 10.625, which is 255 / 24 worked out by hand. Suppose the constant became 32. Index 31 would still be painted with red 255, but decodePick would compute 255 / 10.625 = 24 and return 23, which is the wrong source. If the step is derived from the constant, it becomes 7.96875, 255 divided by it is 32, and the result is 31.

The camera is the third case. The comment in projection() explains that the near plane sits at scene z = 0.1 and the far plane at -7, so the room lies between them. That depends on the 6.0 in view(), on the 5.9f and 13.0f in projection(), and on roomDepth, which is a public constant of the class. Nothing ties them together. A deeper room would simply be clipped at the far plane, and the comment would be false.

I will put these measurements in an unnamed namespace at the top of the file, because they are implementation details and the class's declared interface does not need to change. Two small functions, toFraction and fromFraction, will convert between a room coordinate and its place in the room as a fraction. Every conversion that now writes out 3.0 and 6.0 can then call one of them.

For the clipping planes I prefer static_assert to a runtime check. All the values involved are compile-time constants, so a wrong combination can stop the build, and the functions stay noexcept and free of branches. One assertion requires the near plane to be closer than the scene's origin, and 5.9 is less than 6. The other covers the deepest loudspeaker position as well as the room: 6 plus 4.2 times 1.15 is 10.83, comfortably below 13. It covers positions only, not the drawn size of an icon, and its comment should not claim more than that.

dragTarget is the part that gains most from a rewrite. It maps the pointer twice, once with the band from 0.212 to 0.8 of the view's width for the far wall, and once with the whole width for the near edge. The two are the same mapping with different ends, but the present code writes them as two different expressions. I will describe a band by its start and end fractions and use one function, pointerToRoom, for both. The lambda then only has to blend the two results by t.

An obvious alternative is to drop the fitted band and depth numbers and invert the camera exactly. I reject that here. The bands and the 0.088 and 0.707 depth figures are an approximation, and an exact inverse would move the drag result for the same pointer and depth. That would change behaviour for the user and very likely break existing expectations on dragTarget. The fitted numbers therefore keep their values and only receive names.

Keeping the results identical needs some care with arithmetic. In dragTarget the margin and the band length are computed in float, then the division is done in double. pointerToRoom has to keep that split, because doing everything in double would shift the last digits. The depth fraction is also narrowed to float before it is widened again, so depthFraction keeps both casts. For the near edge, a start of 0 and an end of 1 give a start of 0 and a length of exactly the view's width, so the result equals the plain division used today.

A worked case shows that the blend is unchanged. With a view 500 wide, a pointer at 400 and t = 0.5, the present lines have a margin of about 106 and an inner width of about 294, so the far wall gives 3. The near edge gives 400 / 500 * 6 - 3 = 1.8, the blend is 2.4, and the returned fraction is 0.9 when no picked source shifts it. Under the new lines the far-wall band starts at the same 106 and has the same length of 294, so the figures are again 3, 1.8, 2.4 and 0.9.

The loudspeaker mapping can be checked the same way. A loudspeaker at room (3, 3, 0) now gives (3.45, 0, -4.83), to float precision in the depth. With the new lines toScenePosition first gives (3, 0, -4.2), and scaling that by 1.15 gives the same point. The order of the multiplications, depth first and then spread, is the same as today. Only the position of the minus sign differs, and negation does not affect rounding.

In encodePickRed I will leave the float arithmetic as it is and replace only the two uses of 255 with the named channel maximum. It is tempting to multiply the index by the new double step, but some products land exactly on a half, such as 4 times 10.625 = 42.5, and a change of precision there could change the painted byte. decodePick carries no such risk, because 255 / 24 is exactly 10.625 in a double, so its division is the same one as before.

Edge behaviour also stays where it is. Picked depths outside the fitted range still extrapolate, and a pointer beyond the band still gives a value outside 0 to 1, because I add no clamping. The test for the handle still comes after the test for zero red, so a pixel with zero red and full green still reads as nothing picked.

The existing tests already exercise projection(), the pick encoding and decoding, dragTarget and projectToView, and they should pass unchanged, which is the main safeguard for this work. If I were to add a test, it would check that toSpeakerScenePosition equals toScenePosition times speakerSpread for a few room points, and that all 24 indices survive encoding followed by decoding. The clipping rule needs no test of its own, since the build enforces it.

@@ -12,20 +12,86 @@
 
 namespace zozavodi
 {
+namespace
+{
+// The room spans [-roomHalfExtent, roomHalfExtent] on each of its axes.
+constexpr double roomHalfExtent = 3.0;
+constexpr double roomExtent = 2.0 * roomHalfExtent;
+
+// The camera sits at scene z = cameraDistance. Its lens opens lensHalfExtent to each side of the
+// axis on the near plane.
+constexpr double cameraDistance = 6.0;
+constexpr float lensHalfExtent = 3.0f;
+constexpr float lensNear = 5.9f;
+constexpr float lensFar = 13.0f;
+
+// Room positions reach from scene z = 0 to -roomDepth, and loudspeaker positions speakerSpread
+// times as deep. Both ends have to lie between the clipping planes.
+static_assert (static_cast<double> (lensNear) < cameraDistance, "The near plane cuts into the room");
+static_assert (cameraDistance + static_cast<double> (SceneMaths::roomDepth) * SceneMaths::speakerSpread
+                   < static_cast<double> (lensFar),
+               "The far plane cuts off the front loudspeakers");
+
+// The highest byte of a colour channel, and the step of red from one source to the next
+// (255 / 24 = 10.625).
+constexpr int fullChannel = 255;
+constexpr double redStep = static_cast<double> (fullChannel) / static_cast<double> (SceneMaths::numPickableSources);
+
+/** The stretch of the view, in fractions of its width, that the room's extent fills at one depth. */
+struct PointerBand
+{
+    float start;
+    float end;
+};
+constexpr PointerBand farWallBand{0.212f, 0.8f};
+constexpr PointerBand nearEdgeBand{0.0f, 1.0f};
+
+// The picked depth that counts as the near edge, and the distance from there to the far wall's.
+constexpr double nearEdgeDepth = 0.088;
+constexpr float pickDepthSpan = 0.707f;
+
+/** A room coordinate as a fraction of the room's extent: -3 gives 0 and 3 gives 1. */
+double toFraction (double coordinate) noexcept
+{
+    return (coordinate + roomHalfExtent) / roomExtent;
+}
+
+/** The inverse of toFraction. */
+double fromFraction (double fraction) noexcept
+{
+    return fraction * roomExtent - roomHalfExtent;
+}
+
+/** The room coordinate under a pointer if the given band of the view spans the room. */
+double pointerToRoom (float pointer, float viewWidth, const PointerBand& band) noexcept
+{
+    const float start = viewWidth * band.start;
+    const float length = (band.end * viewWidth) - start;
+    return fromFraction ((static_cast<double> (pointer) - static_cast<double> (start)) / static_cast<double> (length));
+}
+
+/** Maps a picked depth linearly: 0.088 gives 0 (near edge) and 0.795 gives 1 (far wall). Depths
+    outside that range extrapolate. */
+double depthFraction (float pickDepth) noexcept
+{
+    return static_cast<double> (
+        static_cast<float> ((static_cast<double> (pickDepth) - nearEdgeDepth) / static_cast<double> (pickDepthSpan)));
+}
+} // namespace
+
 Position3D SceneMaths::toScenePosition (const Position3D& room) noexcept
 {
     // Room y becomes depth, and room z becomes scene y. y = 3 (front) gives z = -4.2, farthest
     // from the camera, and y = -3 gives 0.
-    return {room.x, room.z, -((room.y + 3.0) / 6.0) * static_cast<double> (roomDepth)};
+    return {room.x, room.z, -toFraction (room.y) * static_cast<double> (roomDepth)};
 }
 
 Position3D SceneMaths::toSpeakerScenePosition (const Position3D& room) noexcept
 {
     // Scales the whole scene position about the origin. A loudspeaker at room (3, 3, 0) lands at
     // (3.45, 0, -4.83), beyond the front wall.
-    return {room.x * speakerSpread,
-            room.z * speakerSpread,
-            -((room.y + 3.0) / 6.0 * static_cast<double> (roomDepth)) * speakerSpread};
+    const auto scene = toScenePosition (room);
+    return {scene.x * speakerSpread, scene.y * speakerSpread, scene.z * speakerSpread};
 }
 
 SceneMaths::Matrix4 SceneMaths::identity() noexcept
@@ -73,13 +139,13 @@
 SceneMaths::Matrix4 SceneMaths::projection() noexcept
 {
     // With the view's shift of 6, the near plane sits at scene z = 0.1 and the far plane at z =
-    // -7, so the room's z range of -4.2 to 0 lies between them.
-    return frustum (-3.0f, 3.0f, -3.0f, 3.0f, 5.9f, 13.0f);
+    // -7. The assertions at the top of the file keep the room's z range between them.
+    return frustum (-lensHalfExtent, lensHalfExtent, -lensHalfExtent, lensHalfExtent, lensNear, lensFar);
 }
 
 SceneMaths::Matrix4 SceneMaths::view() noexcept
 {
-    return translation (0.0, 0.0, -6.0);
+    return translation (0.0, 0.0, -cameraDistance);
 }
 
 void SceneMaths::multiply (const Matrix4& a, Matrix4& out, const Matrix4& b) noexcept
@@ -145,18 +211,19 @@
 {
     // Index 0 gives 1/24 x 255 = 10.625, rounded to 11; index 23 gives 255.
     const auto red = static_cast<float> (sourceIndex + 1) / static_cast<float> (numPickableSources);
-    return static_cast<std::uint8_t> (juce::jlimit (0, 255, juce::roundToInt (red * 255.0f)));
+    return static_cast<std::uint8_t> (
+        juce::jlimit (0, fullChannel, juce::roundToInt (red * static_cast<float> (fullChannel))));
 }
 
 int SceneMaths::decodePick (std::uint8_t red, std::uint8_t green) noexcept
 {
-    // 10.625 = 255 / 24: one step of red per source.
-    const auto item = juce::roundToInt (static_cast<double> (red) / 10.625);
+    // Counts the steps of red; index 0 is painted one step above black.
+    const auto item = juce::roundToInt (static_cast<double> (red) / redStep);
     if (item == 0)
         return nothingPicked;
     // Full green wins over the red index, so a handle pixel with nonzero red still reports the
     // handle.
-    if (green == 255)
+    if (green == fullChannel)
         return handlePicked;
     return item - 1;
 }
@@ -175,29 +242,21 @@
                                                const std::vector<Position3D>& sourcePositions,
                                                const Position3D& groupPosition) noexcept
 {
-    // The view is square, so its width serves as its height. At t = 1 (the far wall) the band
-    // [0.212 W, 0.8 W] spans the room's -3 to 3; at t = 0 (the near edges) the whole view does.
-    const float w = viewWidth;
-    const float margin = w * 0.212f;
-    const float inner = (0.8f * w) - margin;
-    const float yUp = w - mouse.y;
-    // t maps the picked depth linearly: 0.088 gives t = 0 and 0.795 gives t = 1. Depths outside
-    // that range push t past 0 or 1 and extrapolate.
-    const auto t = static_cast<double> (
-        static_cast<float> ((static_cast<double> (pickDepth) - 0.088) / static_cast<double> (0.707f)));
+    // At t = 1 the far wall's band spans the room's -3 to 3; at t = 0 the whole view does.
+    const auto t = depthFraction (pickDepth);
 
     const auto blend = [&] (float pointer)
     {
         // In a 500-wide view, pointer 400 gives 3 on the far wall's mapping and 1.8 on the near
         // edge's; at t = 0.5 the blend is 2.4.
-        const auto farWall = (static_cast<double> (pointer) - margin) / inner * 6.0 - 3.0;
-        const auto nearEdge = static_cast<double> (pointer) / w * 6.0 - 3.0;
+        const auto farWall = pointerToRoom (pointer, viewWidth, farWallBand);
+        const auto nearEdge = pointerToRoom (pointer, viewWidth, nearEdgeBand);
         return farWall * t + nearEdge * (1.0 - t);
     };
     auto x = blend (mouse.x);
-    // Pointer height, counted up from the bottom, gives z through the same blend, because the view
-    // is taken as square.
-    auto z = blend (yUp);
+    // Pointer height, counted up from the bottom, gives z through the same blend. The view is
+    // taken as square, so its width serves as its height.
+    auto z = blend (viewWidth - mouse.y);
 
     if (pickedItem >= 0 && pickedItem != handlePicked && static_cast<size_t> (pickedItem) < sourcePositions.size())
     {
@@ -209,6 +268,6 @@
     }
     // Maps -3 to 3 onto 0 to 1, so x = 2.4 gives 0.9. Nothing is clamped here, so a pointer beyond
     // the mapped band gives values outside [0, 1].
-    return {(x + 3.0) / 6.0, 0.0, (z + 3.0) / 6.0};
+    return {toFraction (x), 0.0, toFraction (z)};
 }
 } // namespace zozavodi
